When the encoder cannot be set up while a compressed video without frames is being completed, the error always says "Failed to create compressed stream", even if the stream header or the converter failed, and it leaves out the options the encoder did not take. It should give the same detail as a setup failure at the first frame, so the user knows what to correct.

A compressed stream is prepared in two places, and they report a failure differently. PrepareStreamFormat switches on result.Failure and raises a separate text for Encoder, Header and Converter, each followed by a reason that includes result.Unused when it is not empty. The completion code also gets a TPrepareResult, but it tests only that Failure is not None. It then builds one fixed text from result.Error, so the failed step and the unused options are lost. I take it that this second place is reached mainly when a video is completed without any frame, which probably makes it rare, but the message is then all the user has to go on.

Two examples show the loss. Suppose Prepare answers Header with the error text "Invalid argument" and an empty Unused. Completion now reports "Failed to create compressed stream (Invalid argument)", which points at the encoder although the header failed. With the same detail as the first frame it reads "Failed to set AVI stream format (Invalid argument)". Suppose instead that it answers Encoder with "Option not found" and Unused holding "preset". Today the message ends in "(Option not found)" and does not say which option. Afterwards it ends in "(Option not found: preset)", which tells the user which setting to change.

I could copy the switch into the completion code, but then two sets of texts would have to be kept in step, and the two places already differ. Calling PrepareStreamFormat from completion does not fit either. It raises at once, while completion stores the message in error, probably because it still has a temporary file to clean up before it throws. So the wording moves into a function that only builds the text from a TPrepareResult. PrepareStreamFormat raises that text, and completion stores it. The function needs nothing from the writer, so it can be local to this source file and no declaration of the class changes.

The function returns an empty string for TPrepareFailure::None. PrepareStreamFormat therefore raises only when the text is not empty, and completion can assign the result without testing Failure itself, because an empty error still means success. Completion keeps its error.empty() condition, so an error found earlier is not overwritten. Without a compressor, completion uses a result of Encoder with error 0 and no unused options, and its text comes out exactly as it does now. An Encoder failure with an empty Unused also keeps its present wording, and the messages raised from PrepareStreamFormat do not change at all.

A test should begin a compressed video, append no frame, call EndFrameInput and expect CompleteVideo to throw. With a setting the encoder does not take, the message should name that option, and it should equal the message the same setting gives when a frame is appended. A second case should pin the unchanged text of an encoder failure without unused options. Header and Converter failures are harder to provoke through the writer, so sharing one function is the main protection for their wording.

@@ -467,26 +467,36 @@
     temporaries_.push_back(video_.TemporaryName());
 }
 
+namespace {
+
+// The message for a failed Prepare, naming the step that failed; empty when none did.
+std::string PrepareError(const TPrepareResult& result) {
+    // The reason gives the library's error text and, when present, what the encoder left unused.
+    const std::string reason = " (" + FfmpegErrorText(result.Error) +
+                               (result.Unused.empty() ? "" : ": " + result.Unused) + ")";
+    switch (result.Failure) {
+        case TPrepareFailure::None:
+            break;
+        case TPrepareFailure::Encoder:
+            return "Failed to create compressed stream" + reason;
+        case TPrepareFailure::Header:
+            return "Failed to set AVI stream format" + reason;
+        case TPrepareFailure::Converter:
+            return "Failed to retrieve bitmap info" + reason;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Sets up the encoder and stream header from the compressor's kept settings, frame size, frame
 // time and quality, before the first frame is converted.
 void TAviWriter::PrepareStreamFormat() {
     if (!compressor_) Raise("Failed to create compressed stream");
     const TPrepareResult result = video_.Prepare(*compressor_, services_.Settings(*compressor_),
                                                  width_, height_, frameTime_, quality_);
-    // The reason gives the library's error text and, when present, what the encoder left unused.
-    const std::string reason = " (" + FfmpegErrorText(result.Error) +
-                               (result.Unused.empty() ? "" : ": " + result.Unused) + ")";
-    // Raise throws, so only None returns normally.
-    switch (result.Failure) {
-        case TPrepareFailure::None:
-            return;
-        case TPrepareFailure::Encoder:
-            Raise("Failed to create compressed stream" + reason);
-        case TPrepareFailure::Header:
-            Raise("Failed to set AVI stream format" + reason);
-        case TPrepareFailure::Converter:
-            Raise("Failed to retrieve bitmap info" + reason);
-    }
+    const std::string error = PrepareError(result);
+    if (!error.empty()) Raise(error);
 }
 
 std::string TAviWriter::AddFrameError(int error) const {
@@ -536,10 +546,8 @@
                 compressor_ ? video_.Prepare(*compressor_, services_.Settings(*compressor_), width_,
                                              height_, frameTime_, quality_)
                             : TPrepareResult{TPrepareFailure::Encoder, 0};
-            if (result.Failure != TPrepareFailure::None && error.empty()) {
-                error =
-                    "Failed to create compressed stream (" + FfmpegErrorText(result.Error) + ")";
-            }
+            // Worded as for a first frame; stays empty when the stream was prepared.
+            if (error.empty()) error = PrepareError(result);
         }
         // An unprepared or broken file is discarded, not finished; with parts_ cleared nothing is
         // put in place.
